The nw tool tests pick up NWSUPERVISORPASSWORD and NWTRANSPORT from the shell that starts them. A developer who has either one exported can see failures unrelated to the code, such as in the demo case that expects no password setting. Results should not depend on those two inherited variables.

The fixture's `env` map holds extra variables for the nw runs of one test, and the demo password test treats an empty map as "no setting". That is not quite true. `nwtest::Process` starts from the environment of the test program and leaves out only the keys that the map it receives overrides. `env.clear()` therefore forgets what the test itself added, but an exported value still reaches the tool.

Take NWSUPERVISORPASSWORD exported as "abc". The first demo case sets "demo admin pw", which overrides the inherited value, so that case behaves as intended. The second case has a null `c.set`, so `env` stays empty and the demo command receives "abc". It then probably takes that as the chosen password and writes no password file, although the case is about a password that nobody supplied. Once the inherited variable is gone, the second case really runs without a setting. NWTRANSPORT has the same problem: an exported "tcp" would reach commands that are meant to work on the files, and `NwShell` honours the variable inside the test process as well.

Putting empty strings into `env` looks simpler, but a variable that is set to nothing is not the same as an absent one, and the tool would have to treat the two alike. It would also do nothing for shells opened in this process. I prefer to remove both variables from the test process in the fixture's constructor. The constructor runs before any set-up code, and a derived fixture cannot skip it by overriding `SetUp()`. Values that a test puts into `env` afterwards still reach the tool.

POSIX has `unsetenv`, while the Windows runtime removes a variable when `_putenv_s` is given an empty value, so the two platforms need separate branches and `<cstdlib>`. Removing a variable that is not set is harmless. The removal lasts for the rest of the process, so any other suite in the same program that wants one of these variables has to set it itself, which still has to be checked. The existing demo cases already pin the behaviour, provided they are also run once with both variables exported.

@@ -1,5 +1,6 @@
 // The nw tool driven as a user drives it: real processes on a temporary network.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,20 @@
 protected:
     nwtest::TempRoot root;
     std::map<std::string, std::string> env;  // more for every nw this test runs
+
+    // Process hands each nw the variables of the test program too, and env can override an
+    // inherited one but not take it away. A value exported in the shell that starts the tests would
+    // so reach commands meant to run without it. Removing both here, before any SetUp(), also
+    // covers the shells that tests open in this process.
+    NwTool() {
+        for (const char* name : {"NWSUPERVISORPASSWORD", "NWTRANSPORT"}) {
+#ifdef _WIN32
+            _putenv_s(name, "");  // an empty value removes the variable
+#else
+            unsetenv(name);
+#endif
+        }
+    }
 
     // Blocks with no time limit and passes any exit code through, so tests that expect a refusal
     // use this one rather than ok() or out().
@@ -364,7 +379,8 @@
     for (const Case& c : cases) {
         // The previous case left a complete network here, and the demo refuses to run over an
         // existing one. Clearing env as well keeps the password set in the first case out of the
-        // second.
+        // second; one inherited from the shell that started the tests is gone since the fixture's
+        // constructor.
         std::filesystem::remove_all(root.path);  // the demo makes the root it is given
         env.clear();
         if (c.set) env["NWSUPERVISORPASSWORD"] = c.set;
